The sync report misleads as soon as a run is more than one straight pass through a song. In a practice run, play length and the settling period are measured from the start of the song and not from the start of the stretch. Pauses and repeats of the stretch are compared as if the music had never stopped. The report also collects how evenly the music's own position moves but never prints it, and does not say where in the song the clock was worst. Please make these figures right and add the missing ones. An uninterrupted ordinary play must keep its present figures.

SyncWatch compares the game clock with the music's position once per frame, and SyncReport turns what it collected into text. The class quietly assumes that a run is one continuous pass that begins at clock 0. This holds for an ordinary play without a pause, but not for a practice stretch, a repeated stretch or a play that is paused.

The first fault is the settling test. The condition is `CreateNotes::nowTime > SETTLED`, and SETTLED is 2.0 seconds, described as the seconds of play before the clock has caught the music. In a practice run the clock starts at the stretch. If that is 30 s, the second sample has a clock of about 30.02, which is greater than 2.0, so the gaps of the catching-up phase go straight into the settled figures that are meant to leave them out.

The same assumption spoils the length in the first line of the report. `lastTime` is simply the last clock value, but it is printed as seconds of play. A practice run from 30 s to 40 s is reported as 40.0 s of play, although only 10 s were played. If the window repeats the stretch, the second pass changes nothing in that number.

The second fault is the history. Update returns early during a pause, before judging or while the music is not playing, but `lastPosition_` and `lastReadAt_` keep their values. The first sample afterwards is therefore compared with one from before the interruption. After a pause of 5 s at position 12.0, `elapsed` is about 5 s while the position has hardly moved, so a stray of about 5 s goes into `settledSteps`. When a stretch starts again, the new position near 30 is compared with an old one near 40, which probably yields a gap of about 10 s that has nothing to do with the clock.

Nobody sees the damage in `settledSteps` today because SyncReport never prints that list. This is a gap of its own, since the list answers the first question a large gap raises: does the game clock follow badly, or does the music's position itself move unevenly? `Percentile` already takes a list as its second argument, so printing the figures needs little. Printing them without repairing the history would be worse than leaving them out, because one pause would dominate the largest value.

I therefore give the watch a notion of a pass. A pass begins with the first sample after a time without judging, and it remembers its starting clock in `passStart_`. The settling test becomes `CreateNotes::nowTime - passStart_ > SETTLED`. For the stretch at 30 s, a clock of 30.02 gives 0.02 and stays out, and gaps count as settled once the clock is beyond 32.

For an ordinary play I set the starting clock to 0 and do not take the first sampled value. The music can begin a little after the clock, and taking the sample would shift the settling limit and the reported length slightly. With 0, the condition gives exactly the result it gives now. Only in practice mode is the sampled clock used, and there the first sample should be very close to the beginning of the stretch.

The length becomes a sum called `played`, which grows by the clock's move since the previous sample. In an ordinary play the steps add up to the last clock value, so the printed number stays the same. In practice, one pass from 30 to 40 gives 10.0, and two passes give 20.0. A difference between the last and the first clock would be simpler, but it would lose every pass except the last.

A small function, `Forget`, clears both remembered positions. It runs while the game is paused, while there is no judging and while the music is not playing. The next sample then only fills the history, as the very first one does. The cost is one fewer compared frame per interruption, which is right because that comparison means nothing. I prefer this to subtracting the length of the pause from `elapsed`, since that would need the exact moment at which the music stopped.

The order of the two tests at the top of Update matters. A pause is tested first, so that it never ends the pass, whatever `JudgeStart` says meanwhile. If the tests were the other way round and judging went off during a pause, an ordinary play would begin a new pass at 0 on resuming and its length would be counted twice. A reload of the screen should go through a time without judging because of its loading and count-in, and that is where the new pass begins.

The report should also count passes and resumptions, because a reader needs to know whether the figures come from one stretch of music or from several. I do not infer a resumption from a negative `lastPosition_`. The position has `seek_` subtracted, so rounding can make a genuine first position slightly negative. A separate flag, set by `Forget` within a pass and cleared by the next sample, avoids a false count. Music that ends for good sets the flag too, but no sample follows, so nothing is counted.

To show where the clock was worst, I keep the largest settled gap for each whole second of the song and print the three largest. Listing single frames would be less useful, because one hitch covers many neighbouring frames and would fill all three places. An entry per second also keeps the list short. When a stretch repeats, the same second may appear once per pass, which is acceptable because those are separate events.

Very short plays need care. With no settled frames, `Percentile` returns 0 for an empty list, so the smoothness line shows zeros like the percentile lines before it. The line with the worst seconds is left out in that case. `Percentile(1.0, ...)` picks the index `size - 1`, which is the largest element. `Clear` has to reset every new static figure, since these outlive a session and would otherwise leak into the next report.

The program prints the report to stderr when a play asks for it, and the wording of the existing lines stays as it is, with the new lines following them. A test should pin down that an uninterrupted ordinary play reports one pass, no resumption and its usual length. A practice run from 30 s should report the length of the stretch and not its end position. A play with a pause should report one resumption, and its largest stray should not contain the length of the pause.

@@ -194,12 +194,37 @@
     explicit SyncWatch(float seek) : seek_(seek) {}
     SyncWatch(const SyncWatch&) = default;
     void Update() override {
-        if (!CreateNotes::JudgeStart || CreateNotes::isPause) return;
+        // Nothing is compared across a pause: the monotonic clock runs on while the music stands,
+        // so the pause would look like a stray move of the music's position. Tested before
+        // JudgeStart so that a pause never ends the pass.
+        if (CreateNotes::isPause) {
+            Forget();
+            return;
+        }
+        // Without judging the screen is loading or counting in, and the next sample begins a new
+        // pass, as when the window repeats a practice stretch.
+        if (!CreateNotes::JudgeStart) {
+            inPass_ = false;
+            Forget();
+            return;
+        }
         // The object is the one SetUpMusic creates; it is found by its tag, not by a pointer, so
         // nothing dangles if the scene replaces it.
         GameObject* music = GameObject::FindWithTag("PlayMusic");
         auto* source = music ? music->GetComponent<AudioSource>() : nullptr;
-        if (!source || !source->player().isPlaying()) return;
+        if (!source || !source->player().isPlaying()) {
+            Forget();
+            return;
+        }
+        if (!inPass_) {
+            // An ordinary play's clock counts from 0, a practice stretch begins inside the song.
+            inPass_ = true;
+            passStart_ = ReadMusicList::PracticeMode ? CreateNotes::nowTime : 0.0;
+            lastClock_ = passStart_;
+            ++passes;
+        }
+        if (interrupted_) ++resumes;
+        interrupted_ = false;
         // This runs before the driver in each frame: the clock it reads is last frame's, so it is
         // compared with the position read last frame, just before that clock was set.
         const double position = source->player().time() - seek_;
@@ -214,9 +239,14 @@
             largestAny = std::max(largestAny, std::fabs(gap));
             // Gaps from the start, while the clock is still catching up, go into largestAny but
             // stay out of the settled statistics.
-            if (CreateNotes::nowTime > SETTLED) {
+            if (CreateNotes::nowTime - passStart_ > SETTLED) {
                 largestSettled = std::max(largestSettled, std::fabs(gap));
                 settledGaps.push_back(std::fabs(gap));
+                // One entry for each second of the song, so that a single hitch, which covers many
+                // frames, does not fill the whole list of the worst places.
+                const long at = static_cast<long>(CreateNotes::nowTime);
+                if (seconds.empty() || seconds.back().at != at) seconds.push_back({at, 0.0});
+                seconds.back().gap = std::max(seconds.back().gap, std::fabs(gap));
                 // How far the position's move since the last frame strays from the monotonic clock's:
                 // the position's own smoothness, apart from how the game clock follows it.
                 const double elapsed = std::chrono::duration<double>(readAt - lastReadAt_).count();
@@ -239,20 +269,42 @@
         positionBefore_ = lastPosition_;
         lastPosition_ = position;
         lastReadAt_ = readAt;
-        lastTime = CreateNotes::nowTime;
+        // Added up step by step so that each pass counts; in an ordinary play the sum is the clock.
+        played += CreateNotes::nowTime - lastClock_;
+        lastClock_ = CreateNotes::nowTime;
     }
     // The figures are static so that SyncReport can read them after the play, and so they outlive
     // a session; Open clears them before it adds a new watch.
     static void Clear() {
-        largest = largestAny = largestSettled = last = lastTime = 0;
+        largest = largestAny = largestSettled = last = played = 0;
         frames = updates = backwards = still = 0;
+        passes = resumes = 0;
         settledGaps.clear();
         settledSteps.clear();
-    }
-    static constexpr double SETTLED = 2.0;  // seconds of play before the clock has caught the music
-    static inline double largest = 0, largestAny = 0, largestSettled = 0, last = 0, lastTime = 0;
+        seconds.clear();
+    }
+    // The largest settled gap within one whole second of the song.
+    struct Second {
+        long at;
+        double gap;
+    };
+    // Seconds of play, from the start of a pass, before the clock has caught the music.
+    static constexpr double SETTLED = 2.0;
+    static inline double largest = 0, largestAny = 0, largestSettled = 0, last = 0, played = 0;
     static inline long frames = 0, updates = 0, backwards = 0, still = 0;
+    // How often the music was followed from a start, and taken up again after an interruption.
+    static inline long passes = 0, resumes = 0;
     static inline std::vector<double> settledGaps, settledSteps;
+    static inline std::vector<Second> seconds;
+    // The seconds with the largest gaps, the worst first; fewer than `count` after a short play.
+    static std::vector<Second> Worst(std::size_t count) {
+        std::vector<Second> s = seconds;
+        const std::size_t n = std::min(count, s.size());
+        std::partial_sort(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), s.end(),
+                          [](const Second& a, const Second& b) { return a.gap > b.gap; });
+        s.resize(n);
+        return s;
+    }
     // Takes the list by value because nth_element reorders it. The index is cut down to a whole
     // number: for 10 gaps and p = 0.5 it is 0.5 * 9 = 4.5, so 4, the fifth smallest. An empty list
     // gives 0.
@@ -264,8 +316,18 @@
     }
 
   private:
+    // Drops the history, so the next sample has nothing to be compared with. Within a pass that
+    // sample then counts as a resumption.
+    void Forget() {
+        lastPosition_ = positionBefore_ = -1;
+        interrupted_ = inPass_;
+    }
+
     float seek_;
     double lastPosition_ = -1, positionBefore_ = -1;
+    // The game clock at the start of the pass and at the last sample.
+    double passStart_ = 0, lastClock_ = 0;
+    bool inPass_ = false, interrupted_ = false;
     std::chrono::steady_clock::time_point lastReadAt_{};
 };
 
@@ -990,7 +1052,7 @@
     std::snprintf(buf, sizeof buf,
                   "sync: %.1f s of play, %ld frames; at the %ld moves of the music's position the largest "
                   "gap was %.2f ms (last %.2f ms); over all frames %.2f ms, after the first %.0f s %.2f ms\n",
-                  SyncWatch::lastTime, SyncWatch::frames, SyncWatch::updates, SyncWatch::largest * 1000,
+                  SyncWatch::played, SyncWatch::frames, SyncWatch::updates, SyncWatch::largest * 1000,
                   SyncWatch::last * 1000, SyncWatch::largestAny * 1000, SyncWatch::SETTLED,
                   SyncWatch::largestSettled * 1000);
     out += buf;
@@ -1012,6 +1074,30 @@
         "frames and went back in %ld\n",
         SyncWatch::SETTLED, SyncWatch::Percentile(0.999) * 1000, SyncWatch::still, SyncWatch::backwards);
     out += buf;
+    // The music's own part in the gaps: a position that moves unevenly leaves gaps however well the
+    // game clock follows it.
+    const auto& steps = SyncWatch::settledSteps;
+    std::snprintf(buf, sizeof buf,
+                  "sync: after the first %.0f s: the music's position strayed from the monotonic clock "
+                  "between two frames by: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n",
+                  SyncWatch::SETTLED, SyncWatch::Percentile(0.5, steps) * 1000,
+                  SyncWatch::Percentile(0.99, steps) * 1000, SyncWatch::Percentile(1.0, steps) * 1000);
+    out += buf;
+    std::snprintf(buf, sizeof buf, "sync: passes %ld, resumed after an interruption %ld\n",
+                  SyncWatch::passes, SyncWatch::resumes);
+    out += buf;
+    // Left out when no frame was settled, as there is no place to name then.
+    const std::vector<SyncWatch::Second> worst = SyncWatch::Worst(3);
+    if (!worst.empty()) {
+        out += "sync: largest gaps by second of the song:";
+        const char* separator = " ";
+        for (const SyncWatch::Second& s : worst) {
+            std::snprintf(buf, sizeof buf, "%s%ld s (%.2f ms)", separator, s.at, s.gap * 1000);
+            out += buf;
+            separator = ", ";
+        }
+        out += "\n";
+    }
     return out;
 }
 
